The LuaData fuzz target compares only the script value that went in with the one that comes back. The SNData in between is never looked at, so a wrong kind or a wrong array index passes whenever the push back undoes the mistake, although engine code reads that SNData directly. Please have the target also check the converted data against the original: the kind and content of each value, where table entries land, the array's length and its nil gaps. Inputs should also be able to produce userdata and threads, which today are never built although the conversion promises to keep them.

The target builds a script value, calls ToData to turn it into SNData, calls PushData to turn that back, and hands the two script values to Compare. The SNData lives in a small block of its own and is destroyed before Compare runs. Nothing reads it except PushData.

That leaves a blind spot. A round trip proves only that PushData undoes whatever ToData did, not that ToData did the right thing. Two mistakes that cancel each other out are invisible, and so is a difference that the push flattens. The conversion header says that integers and numbers are both pushed as numbers, so an integer kind holding 3 comes back as the same script number as a double kind holding 3. The header also promises that a script number always becomes the double kind, and this target cannot notice if that promise breaks.

The intermediate value matters by itself. SNData is what markup, events and engine objects exchange, and engine code reads it through At, Find and GetKind without ever pushing it back. A list shifted by one index is a real fault for such code even if a script would get its own table back unchanged.

A concrete case is a table holding true under key 1. By the header, ToData should give an array of two entries, nil at index 0 and true at index 1. Suppose it stored true at index 2 and PushData subtracted one from each index. The present code would see a table with true under key 1 on both sides and accept it. With the new check, value.At(1) is nil while the original is a boolean, so the boolean case of CheckData fails before PushData is even called.

The second gap is in the values the target builds. Case 4 of PushValue always pushes the C function Nothing, and none of the cases pushes userdata or a thread. The header names all three as values that cross in the object kind with a registry reference. Compare already handles them, because its default case requires the same value back, so only the building side is missing.

I put the new check in its own pair of functions, CheckData and CheckTableData, shaped like Compare and CompareTables. Passing the SNData through Compare as one more parameter would save a walk, but then a failure of ToData and a failure of PushData would surface in the same traversal. Running CheckData between the two conversions separates them: if it aborts, ToData is at fault, and if only Compare aborts, PushData is the likely culprit. The price is a second walk over the value. It covers at most what ToData copied, so it should stay in proportion to the work the input already causes.

Another option is to convert the returned value a second time and compare the two SNData values. That does not hold even for a correct conversion. A table t that contains itself becomes a table whose inner entry is a reference to t. Pushed back, the outer table is new and t no longer encloses itself at that place, so the second conversion copies one level further. It would also still miss a mistake that ToData makes the same way each time.

Both walks must agree on which tables are not copied: those already on the path from the root and those at depth kMaxTableDepth or beyond. Today that decision sits inside Compare as a loop over path and a depth comparison. I move it into StaysItself and call it from both places, so the rule exists once. Compare keeps its separate condition for the value limit, and its outcome is the same for any pair of values.

The value limit needs the same leniency in CheckData. Once valueLimitReached is set, a table may cross as a reference, and the target does not know exactly where the limit fell. So a table that turns out to be an object is accepted in that state, and one that was copied is still checked entry by entry. Without the message, an object in place of an ordinary table is a failure.

Numbers need care. IsNumber is also true for integers and for strings that parse as numbers, so it would not pin the kind down. CheckData compares GetKind with KIND_NUMBER and then compares the bytes with memcmp, because == would reject NaN and would treat 0 and -0 as equal. Strings are read with lua_tolstring and their length, so a name or text with zero bytes in it is compared in full. The key is only read that way when it is already a string, since converting a number key in place would confuse lua_next.

For tables, finding every entry is not enough, because extra data has to be caught as well. CheckTableData counts the string keys and requires NamedSize to match. For the integer keys that IsKept accepts, it tracks the highest index and requires ArraySize to be one more, or 0 when there is none. It then counts the array entries that are not nil and requires as many as there are integer keys, so each gap must be nil. Stored table values are never nil in Lua, so At or Find answering nil for a missing entry always fails the comparison of that entry.

For the new kinds of values I use the part of the choice byte that the switch ignores. The switch takes choice % 8, and case 4 now passes choice / 8 to PushOpaque, which takes it modulo 3. A byte of 4 still gives a function, while 12 gives userdata and 20 gives a thread; today all three give a function. No extra byte is consumed, so any saved input keeps its layout and only some of its functions become other kinds. I leave light userdata out, because the header does not say separately how it crosses.

The order in LLVMFuzzerTestOneInput matters too. The path array has to be declared before the block now that CheckData uses it, and Compare can reuse it because each walk writes its own entries before reading them. The SNData is still released at the end of the block, ahead of the lua_gc call, so its registry references do not keep the input's tables, userdata or threads alive into the next run. CheckData holds two stack slots per level, a key and a value, and CompareTables needs three.

This file is itself a test, so what it should pin down is the set of new checks: exact kinds, exact bytes, entries at their own index or name, no surplus entries, and references only where the rules allow them. Useful seeds would be a table with keys 0 and 3, which must give an array of four with nil at 1 and 2, and a table holding a thread, which must give the object kind. I expect the checks to hold because they restate what the headers promise, but the target still has to be run over its existing inputs to confirm it.

@@ -1,12 +1,16 @@
 // Builds a script value from the input (nested tables with shared and cyclic parts, keys of
-// every kind, functions, odd numbers), converts it to SNData and pushes it back, and
-// compares the two script values by the conversion's rules: string keys and integer keys
-// from 0 below kMaxArrayIndex survive, other keys are dropped, functions and tables nested in
-// themselves, too deeply or beyond the value limit come back as the very same value.
+// every kind, functions, userdata, threads, odd numbers), converts it to SNData and pushes it
+// back. The SNData is compared with the original, then the two script values with each other,
+// by the conversion's rules: string keys and integer keys from 0 below kMaxArrayIndex
+// survive, other keys are dropped; functions, userdata, threads and tables nested in
+// themselves, too deeply or beyond the value limit cross as the object kind and come back as
+// the very same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -50,6 +54,21 @@
 };
 
 int Nothing(lua_State*) { return 0; }
+
+// Pushes a value the conversion cannot look into: a function, a userdata or a thread.
+void PushOpaque(lua_State* state, int choice)
+{
+    switch (choice % 3) {
+    case 0:
+        lua_pushcfunction(state, Nothing);
+        break;
+    case 1:
+        lua_newuserdata(state, 1);
+        break;
+    default:
+        lua_newthread(state);
+    }
+}
 
 // Table keys: small integers mostly, fractions between them (which must not land on an
 // index), negative ones, booleans and strings. (Keys at the array limit make arrays of a
@@ -76,7 +95,8 @@
 // Pushes one value; `tables` is the stack index of an array of the tables made so far.
 void PushValue(lua_State* state, Input& in, int tables, int depth)
 {
-    switch (in.Byte() % 8) {
+    const uint8_t choice = in.Byte();
+    switch (choice % 8) {
     case 0:
         lua_pushnil(state);
         break;
@@ -96,8 +116,8 @@
         lua_pushlstring(state, text, length);
         break;
     }
-    case 4:
-        lua_pushcfunction(state, Nothing);
+    case 4: // the rest of the byte picks the kind
+        PushOpaque(state, choice / 8);
         break;
     case 5: { // a table made before: shared or enclosing
         const int count = int(lua_objlen(state, tables));
@@ -143,6 +163,100 @@
            lua_Number(position) == lua_tonumber(state, key);
 }
 
+// Whether the table is nested in itself or too deep, and so crosses uncopied; `path` holds
+// the `depth` tables around it.
+bool StaysItself(lua_State* state, int table, const void* const* path, int depth)
+{
+    if (depth >= kMaxTableDepth)
+        return true;
+    for (int i = 0; i < depth; ++i) {
+        if (path[i] == lua_topointer(state, table))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a value that is a string already.
+std::string StringAt(lua_State* state, int index)
+{
+    size_t length = 0;
+    const char* bytes = lua_tolstring(state, index, &length);
+    return std::string(bytes, length);
+}
+
+void CheckData(lua_State* state, int original, const SNData& value, const void** path, int depth);
+
+// String keys are in the named part and integer keys in the array part at their own index;
+// the array ends at the highest of them and is nil wherever the original has no entry.
+void CheckTableData(lua_State* state, int original, const SNData& value, const void** path,
+                    int depth)
+{
+    path[depth] = lua_topointer(state, original);
+    size_t names = 0;
+    size_t indices = 0;
+    size_t arraySize = 0;
+    lua_pushnil(state);
+    while (lua_next(state, original)) {
+        const int entry = lua_gettop(state);
+        const int key = entry - 1;
+        if (IsKept(state, key)) {
+            // A missing entry reads as nil, which no value in a script table is.
+            if (lua_type(state, key) == LUA_TSTRING) {
+                ++names;
+                CheckData(state, entry, value.Find(StringAt(state, key)), path, depth + 1);
+            } else {
+                ++indices;
+                const size_t position = size_t(lua_tointeger(state, key));
+                arraySize = std::max(arraySize, position + 1);
+                CheckData(state, entry, value.At(unsigned(position)), path, depth + 1);
+            }
+        }
+        lua_pop(state, 1);
+    }
+    Require(value.NamedSize() == names);
+    Require(value.ArraySize() == arraySize);
+    size_t filled = 0;
+    for (size_t i = 0; i < arraySize; ++i) {
+        if (!value.At(unsigned(i)).IsNil())
+            ++filled;
+    }
+    Require(filled == indices);
+}
+
+// The converted value has the kind and the content the original calls for.
+void CheckData(lua_State* state, int original, const SNData& value, const void** path, int depth)
+{
+    const SNData::Kind kind = value.GetKind();
+    switch (lua_type(state, original)) {
+    case LUA_TNIL:
+        Require(kind == SNData::KIND_NIL);
+        return;
+    case LUA_TBOOLEAN:
+        Require(kind == SNData::KIND_BOOLEAN &&
+                value.ToBoolean() == (lua_toboolean(state, original) != 0));
+        return;
+    case LUA_TNUMBER: { // always the double kind, bit for bit
+        const lua_Number x = lua_tonumber(state, original), y = value.ToNumber();
+        Require(kind == SNData::KIND_NUMBER && std::memcmp(&x, &y, sizeof x) == 0);
+        return;
+    }
+    case LUA_TSTRING:
+        Require(kind == SNData::KIND_STRING && value.GetString() == StringAt(state, original));
+        return;
+    case LUA_TTABLE:
+        if (StaysItself(state, original, path, depth) ||
+            (valueLimitReached && kind == SNData::KIND_OBJECT)) {
+            Require(kind == SNData::KIND_OBJECT);
+            return;
+        }
+        Require(kind == SNData::KIND_TABLE);
+        CheckTableData(state, original, value, path, depth);
+        return;
+    default:
+        Require(kind == SNData::KIND_OBJECT);
+    }
+}
+
 void Compare(lua_State* state, int original, int back, const void** path, int depth);
 
 // Every kept entry of the original is in the copy, and the copy has nothing else.
@@ -186,11 +300,8 @@
     case LUA_TSTRING:
         Require(lua_type(state, back) == type && lua_rawequal(state, original, back));
         return;
-    case LUA_TTABLE: {
-        bool onPath = false;
-        for (int i = 0; i < depth; ++i)
-            onPath = onPath || path[i] == lua_topointer(state, original);
-        if (onPath || depth >= kMaxTableDepth ||
+    case LUA_TTABLE:
+        if (StaysItself(state, original, path, depth) ||
             (valueLimitReached && lua_rawequal(state, original, back))) {
             Require(lua_rawequal(state, original, back));
             return;
@@ -198,7 +309,6 @@
         Require(lua_type(state, back) == LUA_TTABLE && !lua_rawequal(state, original, back));
         CompareTables(state, original, back, path, depth);
         return;
-    }
     default:
         Require(lua_rawequal(state, original, back));
     }
@@ -218,12 +328,14 @@
     const int tables = lua_gettop(state);
     PushValue(state, in, tables, 0);
     const int original = lua_gettop(state);
+    const void* path[kMaxBuildDepth + 1];
     {
         SNData value;
         ToData(state, original, value);
+        // Before the push, so that a failure here is the conversion's to data alone.
+        CheckData(state, original, value, path, 0);
         PushData(state, value);
     }
-    const void* path[kMaxBuildDepth + 1];
     Compare(state, original, original + 1, path, 0);
     lua_settop(state, top);
     // Everything the input made is freed before the next one, so the leak check stays quiet.
